Cover refusals the host makes on purpose, with a code of its own, in the tests of the C++ layer's leases and block resizes. A lease refused while another lease holds the same suite must not give that acquisition back. A refused resize to a smaller size must return the host's code and leave the block as it was. Either fault could slip through unnoticed today.

The resize check fails in one way: it asks for SIZE_MAX bytes and expects kHostOutOfMemoryError, then compares the address, the size of 4096 and the text with what they were before. That request is a growth no heap can serve, and the code is the reference host's standard answer. The check therefore says nothing about a smaller size being refused, or about a code the layer has no name for.

On the lease side, the check just before the block tests detects a stray release by counting unknownVersionRequests, which works because a release of an unregistered version is itself an unknown request. It cannot work for a suite that is registered and already held. If a lease that got nothing released "Widget Suite" version 1 while another lease held it, the host would serve that release as valid. No misuse would be counted at that moment, and the other lease would silently lose its acquisition.

ReferenceHost already offers what I need. refuseSuite refuses acquisitions of a name, registered or not, while still serving releases, and failRequest fails a chosen allocation request with a code I pick. I prefer these to another unknown name or another huge size, because those only repeat the host's built-in answers. I use 0x4E6F7065, which describe prints as 'Nope', so a layer that replaced the host's code with a fixed one would be caught. For the resize, I place the refusal directly after the SIZE_MAX request, so the existing comparisons of address, size and text cover both failures.

Take the lease first. With one lease held, a second one on the same name and version gets the refusal code, converts to false and returns null from get(). After it is destroyed, held() must still be 1; a wrong release would make it 0. Now take a block of 4096 bytes holding "abcdefg". A refused resize(16) must return 0x4E6F7065 and leave size() at 4096. A resize that recorded 16 before looking at the code passes unnoticed today if it does so only when shrinking, and would fail the size comparison with the new request in place.

Some details need care. The refusal must not block the holder, so I release the first lease while the refusal is in force and expect success and a held count of 0. A code of 0 then ends the refusal, and a fresh acquisition shows that the suite is available again. I also expect refusedAcquisitions to be 1, which proves that the second lease really reached the host. The failure plan counts from the call that sets it, so request 1 is the small resize and not the SIZE_MAX one before it, and I end the plan straight afterwards so that later requests are unaffected. Injected failures are not misuse, so the fixture's check at the end of the test should stay clean.

@@ -178,6 +178,30 @@
     EXPECT_EQ(report.unknownVersionRequests, 1u) << "a release reached the host";
 }
 
+// The suite is held by one lease when it is refused to another. The host would serve a release by
+// the refused lease, as an acquisition is there to give back, so the held count has to show it.
+TEST_F(LeaseTest, ARefusedLeaseLeavesAnotherLeasesAcquisitionAlone) {
+    const ErrorCode refusal = 0x4E6F7065;  // 'Nope'
+    Lease kept("Widget Suite", 1);
+    host.refuseSuite("Widget Suite", refusal);
+    {
+        Lease refused("Widget Suite", 1);
+        EXPECT_FALSE(refused);
+        EXPECT_EQ(refused.get(), nullptr);
+        EXPECT_THAT(refused.code(), HasCode(refusal));
+    }
+    EXPECT_EQ(held(), 1u) << "the refused lease gave back the other's acquisition";
+    EXPECT_EQ(host.report().refusedAcquisitions, 1u);
+    EXPECT_EQ(kept.get(), &widgetSuite);
+
+    // Only acquisitions are refused, so the holder can still release.
+    EXPECT_THAT(kept.release(), IsOk());
+    EXPECT_EQ(held(), 0u);
+    host.refuseSuite("Widget Suite", 0);  // ends the refusal
+    Lease again("Widget Suite", 1);
+    EXPECT_THAT(again.code(), IsOk());
+}
+
 // ---- blocks -----------------------------------------------------------------
 
 }  // namespace
@@ -288,6 +312,12 @@
     // the contents, so the caller can go on using the old block.
     void *const before = block.data();
     EXPECT_THAT(block.resize(SIZE_MAX), HasCode(kHostOutOfMemoryError));
+    // A host may refuse a smaller size too, with a code of its own. The checks below hold for both
+    // failures.
+    const ErrorCode refusal = 0x4E6F7065;  // 'Nope'
+    this->host.failRequest(1, qorbasic::host::Families::Both, refusal);
+    EXPECT_THAT(block.resize(16), HasCode(refusal));
+    this->host.failNoRequests();
     EXPECT_EQ(block.data(), before);
     EXPECT_EQ(block.size(), 4096u);
     EXPECT_STREQ(static_cast<const char *>(block.data()), "abcdefg");
